Fonts created with lfUnderline or lfStrikeOut set look the same as plain fonts when TextOutA draws with them. The flags are accepted and GetTextMetricsA reports them, yet no line appears, so styled text silently loses its decoration. TextOutA should draw the underline and the strikeout in the text colour, across the width that GetTextExtentPoint32A measures and within the font's height, with a thickness that suits the font's size. Measured sizes and reported metrics must not change, and neither must text in fonts with neither flag. Fonts that already carry a flag will now show their line.

LOGFONTA carries lfUnderline and lfStrikeOut, and CreateFontIndirectA copies the whole structure into the FontObject, so both flags survive creation. GetTextMetricsA then passes them on as tmUnderlined and tmStruckOut. A caller who queries the font is therefore told that it is underlined, which makes the missing line look like a mistake on the caller's side.

The cause is in TextOutA. Its loop calls DrawGlyph for each character, advances penX by the glyph's advance, and returns TRUE as soon as the loop ends. Glyph images contain only the shapes of the characters, so a line under or through the text has to be a separate drawing step, and there is none.

The first question is where the flags should be read. OpenSizedFont returns a font that is shared by every handle of the same file and size, so an underlined handle and a plain one can have the same SizedFont behind them. Putting the line into the glyph images would therefore mix up the two handles, or force the sharing to be split by decoration. The flags belong to the handle, so I read them from context->font->logFont, the same structure that GetTextMetricsA reports from. I also say so in the comment in CreateFontIndirectA, because that is where someone would otherwise be tempted to push them down into the sized font.

Drawing the lines once per call, and not once per glyph, is also simpler. TextOutA already sums the advances into width before it draws, because alignment needs that sum. One FillPixels call from left to left + width gives an unbroken line that also runs under spaces. GetTextExtentPoint32A sums the same advances, so the line ends exactly where the measured text ends, and two pieces of text placed side by side by their extents get lines that meet.

FontMetrics has no underline position or thickness, and adding them would mean changing the interface that the font code implements. The metrics that do exist are enough for a sensible result. I take height minus internalLeading as the character height and derive everything from it, since the cell height also includes leading that says nothing about the size of the letters.

The thickness is a fourteenth of the character height, rounded, with a minimum of one row. The underline starts a tenth of the character height below the baseline, with at least one clear row between the baseline and the line, so that it does not merge with the feet of the letters. The strikeout starts a quarter of the character height above the baseline, which should put it near the middle of the lowercase letters in ordinary text faces. These are proportions that I choose, not values read from the font file, and the comments present them as such.

Take a small font with ascent 12, descent 3, height 15 and internalLeading 2, and text 40 pixels wide whose cell has its top left corner at (100, 50). Today the call draws the glyphs and no line, whatever the flags say. With the new step the character height is 13, the thickness is (13 + 7) / 14 = 1, and the gap is 1. The underline is then row 13 of the cell, which is bitmap row 63, in columns 100 to 139. The strikeout is 13 / 4 = 3 rows above the baseline, so it is row 9 of the cell and row 59 of the bitmap.

A larger font shows the scaling. With ascent 36, descent 9, height 45 and internalLeading 5, the character height is 40 and the thickness is 47 / 14 = 3. The gap is 4, so the underline covers rows 40 to 42 of the cell, and the strikeout covers rows 26 to 28. A fixed single row would look too faint at this size, which is why I do not settle for a constant.

The lines must stay inside the cell. The text code in WinText.cpp measures with GetTextExtentPoint32A and draws with TextOutA, and it probably sizes a surface from that extent. A line placed below the measured height would be cut off there. LinesInCell therefore clamps the first row so that the full thickness fits between 0 and metrics.height. With ascent 12, descent 1 and no internal leading, the underline would like to start at row 13, but the cell has only rows 0 to 12, so it moves up to row 12. It then touches the letters, which is better than disappearing.

The clamp itself needs a little care, because std::clamp requires a lower bound that does not exceed the upper one. The upper bound is height minus thickness, and I raise it to 0 in case a font reports a height smaller than the thickness. In that case the bottom is also limited to the height, so the line still does not leave the cell.

The remaining cases need no special handling. Empty text has width 0, so the range from left to left + width contains no columns and nothing is painted. FillPixels clips to the bitmap according to its header, so text that starts at a negative position loses only the part of the line that lies outside. If both flags are set, both lines are drawn. Any value other than 0 counts as set, which suits a BYTE that the caller fills freely. The lines use the same ink as the glyphs, so drawing them after the glyphs gives the same pixels as drawing them before, and a surface keyed on its background still sees only the text colour or untouched pixels. In OPAQUE mode the cell is probably filled before the glyph loop, so a line drawn after the loop remains visible.

GetTextExtentPoint32A keeps its computation. I only add to its comment that the decoration does not enlarge the result, because that is now a promise that the row calculation has to keep. GetTextMetricsA likewise keeps its values, with the flags still reported exactly as the caller gave them. A caller that already sets one of the flags will see a line where there was none, and that is the intended difference.

Tests can isolate the lines by drawing a single space in an underlined font, since a space should leave no ink of its own. The inked columns should then run from x to x + cx - 1, and the inked rows should lie below tmAscent and above tmHeight for a normal face. The same text with only lfStrikeOut should ink rows above the baseline, and with both flags there should be two separate bands.

Further checks should pin what must not move: the extent of a string is equal with and without the flags, and a font without them draws exactly the pixels it draws now. A case with right or centre alignment is also worthwhile, because it shows that the line starts at the computed left and not at the x that was passed in. One large size should confirm that the thickness grows beyond a single row.

@@ -1,4 +1,6 @@
-// Fonts, their metrics, and text measured and drawn in the keyboard layout's code page.
+// Fonts, their metrics, and text measured and drawn in the keyboard layout's code page, with the
+// underline and strikeout a font asks for.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -86,6 +88,61 @@
   return decoded;
 }
 
+// The rows an underline or a strikeout covers, counted from the top of the text's cell.
+struct LineRows {
+  int top = 0;
+  int bottom = 0;  // the row after the last one
+};
+
+// The height of the characters without the leading inside the cell. The lines are sized and placed
+// by it, because the leading says nothing about how large the letters are.
+int CharacterHeight(const FontMetrics& metrics) {
+  return metrics.height - metrics.internalLeading;
+}
+
+// The rows of a line that would like to start at top, moved as far as needed to lie in the cell: a
+// caller that sizes its surface by GetTextExtentPoint32A must not lose the line.
+LineRows LinesInCell(int top, const FontMetrics& metrics) {
+  // A fourteenth of the character height, rounded, and at least one row. Example: 13 gives 1 row
+  // and 40 gives 3.
+  const int thickness = std::max(1, (CharacterHeight(metrics) + 7) / 14);
+  // Never below 0, so the bounds of the clamp stay in order for a cell thinner than the line.
+  const int lastTop = std::max(0, metrics.height - thickness);
+  LineRows rows;
+  rows.top = std::clamp(top, 0, lastTop);
+  rows.bottom = std::min(rows.top + thickness, metrics.height);
+  return rows;
+}
+
+// A tenth of the character height below the baseline, with at least one clear row between.
+// Example: ascent 12, height 15 and internal leading 2 give row 13.
+LineRows UnderlineRows(const FontMetrics& metrics) {
+  const int gap = std::max(1, CharacterHeight(metrics) / 10);
+  return LinesInCell(metrics.ascent + gap, metrics);
+}
+
+// A quarter of the character height above the baseline, near the middle of the lowercase letters.
+// Example: the same font gives row 9.
+LineRows StrikeOutRows(const FontMetrics& metrics) {
+  const int rise = std::max(1, CharacterHeight(metrics) / 4);
+  return LinesInCell(metrics.ascent - rise, metrics);
+}
+
+// Draws the lines logFont asks for across a text whose cell has its top left corner at (left, top).
+// Each is one span over the whole width, so it runs on under spaces, and the lines of two texts
+// placed side by side by their extents meet.
+void DrawTextLines(BitmapObject& bitmap, const LOGFONTA& logFont, const FontMetrics& metrics, int left,
+                   int top, int width, uint32_t ink) {
+  if (logFont.lfUnderline) {
+    const LineRows rows = UnderlineRows(metrics);
+    FillPixels(bitmap, left, top + rows.top, left + width, top + rows.bottom, ink);
+  }
+  if (logFont.lfStrikeOut) {
+    const LineRows rows = StrikeOutRows(metrics);
+    FillPixels(bitmap, left, top + rows.top, left + width, top + rows.bottom, ink);
+  }
+}
+
 }  // namespace
 
 // The context's font, opened on first use (the stock font too).
@@ -109,7 +166,9 @@
   object->logFont = *font;
   // Forces a terminator, so the face name ends even when the caller filled all LF_FACESIZE bytes.
   object->logFont.lfFaceName[LF_FACESIZE - 1] = 0;
-  // Opened right away, so a font that cannot be opened yields null and no handle is made.
+  // Opened right away, so a font that cannot be opened yields null and no handle is made. The sized
+  // font is shared by every handle of the same file and size, so the underline and strikeout flags
+  // stay with this handle's logFont, where TextOutA reads them.
   object->font = OpenSizedFont(object->logFont);
   if (!object->font) return nullptr;
   // The handle is the object's address; Adopt takes ownership of the object.
@@ -150,6 +209,7 @@
   metrics->tmDefaultChar = 0x1F;
   metrics->tmBreakChar = 0x20;
   metrics->tmItalic = logFont.lfItalic ? 1 : 0;
+  // Both flags as the caller gave them; TextOutA draws the line for any value but 0.
   metrics->tmUnderlined = logFont.lfUnderline;
   metrics->tmStruckOut = logFont.lfStrikeOut;
   metrics->tmPitchAndFamily = logFont.lfPitchAndFamily;
@@ -166,7 +226,8 @@
   // The width is the sum of the glyph advances, with no kerning.
   for (char32_t character : Decode(text, count)) width += font->Glyph(character).advance;
   size->cx = width;
-  // The height is the font's height whatever the text is, even when it is empty.
+  // The height is the font's height whatever the text is, even when it is empty. An underline or a
+  // strikeout adds nothing to either size, because TextOutA keeps both inside this cell.
   size->cy = font->Metrics().height;
   return TRUE;
 }
@@ -179,6 +240,7 @@
   const FontMetrics& metrics = font->Metrics();
   int width = 0;
   // The width is needed before drawing, because centre and right alignment place the text by it.
+  // The underline and strikeout span it too.
   for (char32_t character : characters) width += font->Glyph(character).advance;
   // The reference point is where the alignment puts it: left, centre or right; top, baseline or
   // bottom.
@@ -206,6 +268,8 @@
     DrawGlyph(*bitmap, glyph, penX + glyph.left, baseline - glyph.top, ink);
     penX += glyph.advance;
   }
+  // The lines are in the same ink as the glyphs, so it does not matter which of them is drawn first.
+  DrawTextLines(*bitmap, context->font->logFont, metrics, left, top, width, ink);
   return TRUE;
 }
 
